After the event loop ends, the framework closes the windows and web profiles, waits for posts still in progress and ends the Qt application, with no bound on any of it. If one of these steps hangs, the process stays alive, possibly with no window left for the user to close. Once the exit event has been handled, each of these steps should have thirty seconds. If a step overruns, the process should end with the exit code that was requested, and stderr should name the step. A shutdown that keeps within the limit should end as it does today.

The end of Application::run is a straight sequence on the main thread. It dispatches the exit event, calls core_->tear_down(), takes post_mutex exclusively to set posts_closed, deletes the application object and calls end_process(code). Each call has to return before the next one starts, and nothing in the sequence limits how long a call may take. If one of them blocks, end_process is never reached.

That is worse here than in most places. The phase is already Core::Phase::ending, and the comment at the top of the sequence says that AppHandle::exit does nothing from there on, so a second exit request does not help. Once tear_down has deleted the windows, the user has nothing left to close either. What remains is a process that has to be killed from outside, and the exit code it was meant to return is lost.

There are three places where it can wait. tear_down waits for the profiles' stores, as the comment beside the delete says, and it also runs the destructors of windows and web views. The exclusive lock waits for every thread that is in the middle of a post. Deleting QCoreApplication::instance() shuts the web engine down and destroys whatever QObject children the application object has. The first and the last run code that this function does not control.

A QTimer is the first tool that comes to mind, since the start-up work already uses one. It cannot work here, because the event loop has ended and the thread that would deliver the timeout is the one that is stuck. A bounded wait inside each step does not fit either: a destructor that blocks cannot be interrupted from this function. The limit therefore has to be kept by another thread that can end the whole process.

The framework already has the right way to do that. stop_process writes a line to stderr, flushes stdio and ends the process with a given code without running any destructor, so it does not race the main thread that is still stuck in one. I pass it the same code that end_process would have received. A launcher or script then sees the requested result, and the stderr line says that the shutdown was cut short. Using kFatalExitCode instead would turn a requested exit into an apparent crash, and it would break the promise that the process ends with the requested code.

I put this in a small class in the anonymous namespace, ShutdownWatch. Its constructor takes the code and the name of the first step, sets the deadline and starts the thread. begin names the next step and sets a new deadline, and finish stops the thread and joins it. Everything it needs is the standard library plus stop_process, so no header changes and no Qt object is touched from the second thread, which matters while Qt itself is going away.

The limit applies per step and not to the whole shutdown. A slow write of the profile stores then does not eat into the time that the web engine has for its own end, and the message can name the step that is stuck. Thirty seconds is deliberately generous. Ending the process during a store write can lose data, so the limit is meant for a step that never ends, not for one that is merely slow on a busy disk. I have not measured the steps, but an ordinary shutdown probably stays far below that value.

The watch starts after core_->dispatch_run_event(exit_event), not before it. The handler of that event is the application's own code, and it may have a good reason to take long, such as letting a worker finish. Limiting it would change what callers can rely on today. The three steps after it belong to the framework, so the framework can decide how long they may take.

Take a headless application whose setup hook creates a QObject as a child of the application object, with a destructor that never returns, and then calls app.exit(7). With the present lines, the loop ends with code 7, tear_down returns, posts_closed becomes true, and the delete enters that destructor and stays there. The process never ends and nobody receives the 7. With the new lines, the step named "ending the Qt application" gets its deadline just before the delete. Thirty seconds later the watch writes "Shutdown stopped: ending the Qt application took longer than 30 seconds" to stderr, and the process ends with 7.

Now take the same application without that object. The constructor of ShutdownWatch starts the thread, two calls to begin move the deadline on, and the delete returns. finish then sets finished_, wakes the thread and joins it, and end_process(7) runs as it does now. Nothing is written to stderr by the watch, and the exit code is the same. The only extra cost is one short-lived thread.

The waiting loop needs some care. A condition variable can wake without a reason, and begin wakes it on purpose, so the thread checks finished_ and the clock again after each wake-up instead of trusting the result of wait_until. It also copies the deadline into a local before it waits, because begin replaces deadline_ while the wait is going on and wait_until takes its argument by reference. step_, deadline_ and finished_ are only touched under the mutex once the thread runs.

There is a narrow race when a step completes just as its deadline passes. The watch may already have decided to stop the process, and the main thread then goes on into begin or finish. I release the mutex before calling stop_process, so begin does not block on it, and finish waits in join until the process is gone. In either order the process ends with the same code, so the race is harmless.

Starting a thread can fail with std::system_error. panic.h treats that as a broken invariant, but raising one here would replace an orderly shutdown with a failure, only because a safeguard is missing. I catch the error and let the shutdown run without a limit, which is the present behaviour. finish checks joinable(), so it works in that case too. The destructor calls finish as well, because destroying a std::thread that is still joinable would call std::terminate if an exception ever left the sequence.

A test should pin down the headless case with the blocking child object: run it in a child process, then expect exit code 7 and the step's name on stderr. It takes the full thirty seconds because the limit is a constant, so it probably belongs with the slower tests. A second check with an ordinary exit should expect the same code and no "Shutdown stopped" line. The existing shutdown tests should hold without changes, since they would notice the watch only if a step took longer than thirty seconds.

@@ -2,13 +2,20 @@
  * Assembles the application and runs it to the end of the process. Builder gathers the parts, and
  * build makes the Qt application, fills a Core and attaches the services. Application::run then
  * queues the start-up work, enters the event loop and afterwards takes everything down in a fixed
- * order. The phase stored around the loop tells AppHandle::exit how to treat a request.
+ * order, each step under a time limit, so that one that hangs cannot keep the process alive. The
+ * phase stored around the loop tells AppHandle::exit how to treat a request.
  */
 #include "framework/application.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "framework/asset_scheme.h"
 #include "framework/core.h"
@@ -24,6 +31,74 @@
 // qt_argv[0] points into qt_program's buffer, so that string must not change once Qt has been
 // built. The second entry is the null that ends an argument vector.
 char* qt_argv[2] = {nullptr, nullptr};
+
+// How long one step of the shutdown may take. Generous, since ending the process during a step can
+// lose what the web engine has not written: it is meant for a step that never ends.
+constexpr std::chrono::seconds kShutdownStepLimit{30};
+
+// Ends the process from a thread of its own when a step of the shutdown overruns its limit. The
+// event loop has ended by then and the main thread is the one that hangs, so no timer of Qt's
+// could do it. The process still ends with the exit code that was asked for.
+class ShutdownWatch {
+ public:
+  // Starts the limit of the first step; `step` is the name that the message gives it.
+  ShutdownWatch(int code, const char* step)
+      : code_(code), step_(step), deadline_(std::chrono::steady_clock::now() + kShutdownStepLimit) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the shutdown goes on without a limit.
+    }
+  }
+  ~ShutdownWatch() { finish(); }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // The step before is done; the limit starts anew for `step`.
+  void begin(const char* step) {
+    {
+      std::lock_guard lock(mutex_);
+      step_ = step;
+      deadline_ = std::chrono::steady_clock::now() + kShutdownStepLimit;
+    }
+    changed_.notify_all();
+  }
+
+  // The last step is done; the thread is gone when this returns.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+      // A copy, because begin replaces the member during the wait.
+      const auto deadline = deadline_;
+      if (std::chrono::steady_clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      const std::string text = std::string("Shutdown stopped: ") + step_ + " took longer than " +
+                               std::to_string(kShutdownStepLimit.count()) + " seconds";
+      lock.unlock();
+      stop_process(text, code_);
+    }
+  }
+
+  const int code_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* step_;                                // guarded by mutex_
+  std::chrono::steady_clock::time_point deadline_;  // guarded by mutex_
+  bool finished_ = false;                           // guarded by mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -59,16 +134,22 @@
   core_->phase.store(Core::Phase::ending);
   RunEvent exit_event(RunEvent::Kind::exit, code);
   core_->dispatch_run_event(exit_event);
+  // Only now, since the exit event's handler may take as long as it needs.
+  ShutdownWatch shutdown_watch(code, "closing the windows and web profiles");
   core_->tear_down();
+  shutdown_watch.begin("waiting for posts to the main thread");
   {
     // The exclusive lock waits for posts in progress; later ones see the flag and are dropped
     // before the application object goes.
     std::unique_lock lock(core_->post_mutex);
     core_->posts_closed = true;
   }
+  shutdown_watch.begin("ending the Qt application");
   // The application object's end shuts the web engine down, dropping whatever it has not
   // written by then: tear_down waited for the profiles' stores first.
   delete QCoreApplication::instance();
+  // Called here because end_process does not return, so the watch's destructor never runs.
+  shutdown_watch.finish();
   end_process(code);
 }
 
